The number of requests decides how long dynamic resource discovery takes, but these tests hardly guard it. They check one model named twice. They do not check that files beyond the scan limits are left unrequested, or that a page read from a file and a too-short script cause no traffic. Please pin that cost, including for models that a script names dozens of times, so that a slowdown shows up as a failing test. Checking request counts in the large discovery test should also stop copying the site's whole request log for each question.

The expensive step in `_discover_dynamic_resources` is the network request, not the text search. The harness allows up to 3000 ms of idle waiting and 20000 ms for a whole transfer, so one needless request can outweigh all the pattern matching on a page. A regression that asks twice for a file, or asks for a file it should ignore, would still leave the right files in the output folder. It would only make the conversion slower. The suite therefore has to look at request counts as well as at stored files.

Today the large test asks the site three such questions: `/models/outside.json` must have zero requests, `/app/tf/model.json` exactly one, and `/app/abs.js` zero. For `tf/too-deep.bin` and `lib/s5.js` it checks only that the file does not exist in the output. Those two files mark where the search has to stop, so they are the places where a silent extra request is most plausible.

The way of counting also discourages more questions. `FixtureSite::count` calls `received()`, which takes the mutex and returns a copy of the complete log, with the header map of every request. Three questions therefore make three full copies, and with two more there would be five. The log is tiny here, so I expect no dramatic gain in run time, but the work grows with the number of requests times the number of questions and buys nothing.

I want one snapshot instead. A small class, `RequestCounts`, reads `received()` once in its constructor and adds up the requests per path in a `std::map`. Its `of` method looks a path up and returns 0 when the path is absent. For a log with `/app/tf/model.json` once and `/app/lib/s1.js` once, `of("/app/tf/model.json")` gives 1 and `of("/app/abs.js")` gives 0, exactly what `count` gives. The difference is that five questions now cost one copy and five lookups.

A snapshot is only right if it is taken at the right moment. In the large test I take it directly after `_discover_dynamic_resources()` returns, next to the line that reads `harness.output()`. The fixture logs a request before it looks up the answer, so every request whose answer the processor has received is already in the log. The class comment has to say that later requests are not seen, because someone could otherwise build the snapshot too early and read a misleading zero.

Changing `FixtureSite::count` itself would be the other obvious route. It lives in a header that other tests probably share, and its copy keeps the locking simple. The need for many questions about one moment arises in this file, so the helper belongs in this file's anonymous namespace. `count` stays as it is for anyone who wants a live answer.

The two new zero checks follow from what the large test already establishes. `lib/s5.js` is served, so a request for it would be answered with status 200 and the file would most likely be stored. The test already expects that it is not stored, and the comment says that the fourth script is not scanned. Expecting zero requests for it, and likewise for `tf/too-deep.bin`, states the same limit in terms of its cost. The existing file checks stay, since each kind of check catches a different mistake.

The check that a model is requested once rests on only two mentions, while a bundled script can repeat a path many times. I therefore want a separate test in which one script names two models over and over. It uses the two forms that the large test relies on, a `loadGraphModel` call and a string constant. With 40 rounds, each model is named 80 times, and the expected count for each is 1. If repeated names were not merged, the count could climb towards 80 while the output folder looked perfectly correct.

I use two models in different folders, `tf/model.json` and `pose/model.json`, for a reason. With a single model, the test could not tell "one request per file" from "one request per script". The test also checks that both files are stored, so a discovery that gave up after the first file would fail. I do not compare the total number of requests, because the processor also tries names it guesses, and the number of those guesses is not something this test should fix.

The test for skipped pages has a similar gap. It reads only log lines, and its remote page lies on a made-up host, so no request could be observed there. With a `FixtureSite` that serves `/app/x/m.json`, both skips become observable. The remote page gets its address on that site, and its short script `f('x/m.json')` then names a file that really exists. An empty request log shows that the script was skipped and not merely that a download failed.

For the page read from a file, the relative name `./models/m.json` has no site to resolve against, so asking for nothing is almost automatic. I keep that case and add a second script that names the served file by its full address. This address could be fetched whatever the source of the page is, so only the skip keeps the log empty. The log line for a page that is not remote already says that the whole step is skipped, and zero requests is its direct consequence.

I avoid two tempting additions. A wall-clock limit would depend on the load of the machine and would fail at random, whereas request counts are exact. I also do not expect a count of one for every shard and script in the large test. Some of those files can be reached both through a manifest and through a guessed name, and whether they are fetched only once would still have to be checked in the processor.

@@ -1,4 +1,7 @@
 // Discovery of files that scripts load at run time, against a fixture site.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixture_site.h"
@@ -9,6 +12,23 @@
 
 using testing::FixtureSite;
 using testing::ProcessorHarness;
+
+// How often each path of a site was requested up to the moment this is built; later requests are
+// not seen. The site's log is copied once here, while FixtureSite::count copies all of it, headers
+// included, for every question.
+class RequestCounts {
+  public:
+    explicit RequestCounts(const FixtureSite& site) {
+        for (const auto& request : site.received()) ++counts_[request.path];
+    }
+    int of(const std::string& path) const {
+        const auto found = counts_.find(path);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+};
 
 // The page's two inline scripts are the starting point. Files they name are stored by their path
 // below the page's folder /app/, and manifests and scripts found that way are searched for further
@@ -56,6 +76,7 @@
         "\"); load('//x.y/z.js');\n"
         "  const again = 'tf/model.json'; base('./vendor/wasm');\n</script>";
     processor._discover_dynamic_resources();
+    const RequestCounts requests(site);
     const auto out = harness.output();
     for (const char* stored :
          {"models/face_model-weights_manifest.json", "models/face_model-shard1", "models/face_model-shard2",
@@ -66,12 +87,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out / "tf/too-deep.bin"));
     EXPECT_FALSE(std::filesystem::exists(out / "lib/s5.js"));  // the fourth script is stored, not scanned
+    // What lies beyond the limits costs no request either.
+    EXPECT_EQ(requests.of("/app/tf/too-deep.bin"), 0);
+    EXPECT_EQ(requests.of("/app/lib/s5.js"), 0);
     // Looks beside the output folder, where a "../" path would land if it were joined unchecked.
     EXPECT_FALSE(std::filesystem::exists(out.parent_path() / "models/outside.json"));
-    EXPECT_EQ(site.count("/models/outside.json"), 0);
+    EXPECT_EQ(requests.of("/models/outside.json"), 0);
     // The scripts name this model twice, yet it is requested once.
-    EXPECT_EQ(site.count("/app/tf/model.json"), 1);
-    EXPECT_EQ(site.count("/app/abs.js"), 0);
+    EXPECT_EQ(requests.of("/app/tf/model.json"), 1);
+    EXPECT_EQ(requests.of("/app/abs.js"), 0);
     // The map goes from the full address to the local name, written with a leading "./".
     EXPECT_EQ(processor._downloaded_urls.at(site.url("/app/models/face_model-weights_manifest.json")),
               "./models/face_model-weights_manifest.json");
@@ -87,19 +111,55 @@
     EXPECT_EQ(processor.html, "<script src=\"lib/s1.js\"></script>");
 }
 
+// A bundled script may name the same model in many places. Requests are the slow part of the
+// discovery, so their number has to follow the files and not the mentions.
+TEST(DynamicResources, RequestsEachModelOnceHoweverOftenAScriptNamesIt) {
+    FixtureSite site;
+    site.serve("/app/tf/model.json", "{}");
+    site.serve("/app/pose/model.json", "{}");
+
+    WebPageOptions options;
+    options.download_external = true;
+    ProcessorHarness harness(options, site.url("/app/index.html"));
+    harness.processor.original_url = site.url("/app/index.html");
+    std::string script;
+    for (int round = 0; round < 40; ++round) {
+        const std::string number = std::to_string(round);
+        script += "loadGraphModel(\"tf/model.json\"); const face" + number + " = 'tf/model.json';\n";
+        script += "loadGraphModel(\"pose/model.json\"); const pose" + number + " = 'pose/model.json';\n";
+    }
+    harness.processor.html = "<script>\n" + script + "</script>";
+    harness.processor._discover_dynamic_resources();
+
+    const RequestCounts requests(site);
+    for (const std::string stored : {"tf/model.json", "pose/model.json"}) {
+        EXPECT_TRUE(std::filesystem::exists(harness.output() / stored)) << stored << "\n" << harness.log_text();
+        EXPECT_EQ(requests.of("/app/" + stored), 1) << stored;
+    }
+}
+
 TEST(DynamicResources, SkipsAPageReadFromAFileAndShortScripts) {
+    // The file is really served, so an empty request log shows a skip and not a failed download.
+    FixtureSite site;
+    site.serve("/app/x/m.json", "{}");
+
     // The source is a path and not a web address, so there is no site to ask for the file its
     // script names.
     ProcessorHarness local({}, "/tmp/page.html");
     local.processor.html = "<script>load('./models/m.json') // long enough</script>";
     local.processor._discover_dynamic_resources();
     EXPECT_TRUE(local.logged("  [动态资源] 跳过（非远程URL）"));
+    // A full address could be fetched whatever the page's source is; only the skip prevents it.
+    local.processor.html = "<script>load('" + site.url("/app/x/m.json") + "') // long enough</script>";
+    local.processor._discover_dynamic_resources();
+    EXPECT_TRUE(site.received().empty()) << local.log_text();
 
     ProcessorHarness remote;
-    remote.processor.original_url = "https://a.b/app/index.html";
+    remote.processor.original_url = site.url("/app/index.html");
     remote.processor.html = "<script>f('x/m.json')</script>";  // 15 characters: not scanned
     remote.processor._discover_dynamic_resources();
     EXPECT_TRUE(remote.logged("  [动态资源] 未发现需要下载的动态资源"));
+    EXPECT_TRUE(site.received().empty()) << remote.log_text();
 }
 
 }  // namespace
